The about box cuts off its own texts. The name, version, summary line and "Find us on:" sit in fixed pixel rectangles, some of them only 13 pixels high, so an ordinary font loses the bottoms of its letters and a large font loses much more. The site link has the opposite problem: a long address makes it run left across its neighbours and finally out of the box. These texts should be fully readable, without overlapping, whatever the size of the user's font, and the link should stay in its own area and still open the complete address.

The box is laid out on a 310 x 249 grid that Cell scales to 465 x 405 pixels, and MakeText gives each label exactly the rectangle it receives. Nothing in that step looks at the font. The label wraps its text and aligns it to the top left, so whatever does not fit is cut off at the bottom, with no sign that something is missing. Clipping therefore depends only on whether the rows chosen on the grid happen to match the line height of the user's font.

The rows are tight even for a normal font. The summary uses Cell(127, 56, 176, 8), which becomes y 91 to 104, so the label is 13 pixels high. "Find us on:" uses Cell(7, 197, 60, 8), which becomes y 320 to 333, again 13 pixels. The version gets 48 to 63, which is 15 pixels. With a line height of 16 pixels, a common value for a desktop font, all three are too short, and the tails of letters such as the "p" and "y" in the summary are the first to go.

With larger fonts the damage is worse. Suppose the line height is 24 pixels and the name wraps to two lines. The name needs 48 pixels, but its cell runs from y 11 to 47 and provides 36, so part of the second line disappears. The version shows 15 of its 24 pixels. Meanwhile there is unused space between the version's cell and the summary's, and more below the summary, so the column as a whole could hold these texts if they were allowed to move.

The site link fails in the other direction. SizeToContent makes it as wide as its text needs, and the move then subtracts that width from linkCell.right(), which is 453. No lower bound exists. A link 400 pixels wide starts at x 53 and covers part of "Find us on:", whose label spans x 10 to 100. A link 460 pixels wide starts at x -7, outside the box. This can happen because the whole setting is shown when it has no host part, and a host name can be long as well.

The simplest remedy would be taller cells. That only moves the font size at which clipping begins, and it wastes space for everyone with a smaller font. A Qt layout would measure the labels by itself, but the children here are deliberately placed by hand on the grid, and a layout for one column would bring in spacing rules that the rest of the box does not follow. I prefer to keep the grid as the starting point and let measured text adjust it.

Growing the whole box is another possibility, but kWidth and kHeight are public constants of CAboutDlg, and the box is described as fixed-size. Changing that would touch the meaning of the header for the sake of four labels and one link. The room inside the box is enough, so the fitting can stay private to this file, as free functions beside MakeText.

The texts therefore get a room, meaning a pixel rectangle shared by the labels stacked in it, and each label keeps only a preferred top row. PlaceTexts measures each text wrapped at the room's width, using the label's own fontMetrics(). If the total height is within the room, the fonts stay as they are. Otherwise all labels in the room lose one pixel of font size together, and the measurement is repeated. Shrinking them together keeps the name, version and summary in proportion.

Placing takes two passes over the labels. The first runs from the last label upwards and pulls a label up only if it would pass the bottom of the room or run into the one below it. The second runs downwards from the top of the room and pushes a label down if the one above still reaches into it. When the texts fit with space to spare, neither pass moves anything, so the designed rows survive. If the smallest font were still too tall, the stack would begin at the top of the room and any excess would fall at its end.

The first column's room is Cell(127, 7, 176, 69), which is y 11 to 123, or 112 pixels, the same height as the picture beside it. With 16-pixel lines and a two-line name, the name takes 11 to 43, the version 48 to 64 and the summary 91 to 107. The tops are the ones used today, and only the heights change. With 24-pixel lines the total is 96, so the font keeps its size: the name takes 11 to 59, the version moves to 59 to 83, and the summary stays at 91 and ends at 115.

Shrinking starts only beyond that. With 30-pixel lines and the same wrapping, the total is 120 pixels against 112, so the fonts are reduced until the four lines fit. The width needs a check too, because word wrapping does not break a single long word. The measured rectangle is then wider than the room, and that also counts as not fitting. For "Find us on:" the room is the strip from the bottom of the card, grid row 193, to grid row 208. That is 25 pixels, so a 16-pixel line stays at y 320, and a 20-pixel line moves up to 318.

The shrinking step needs some care to terminate. A font set in points has no pixel size of its own, so the first step has to take the size from fontInfo(). Using fontInfo() every time is risky, because a font that exists only in certain sizes can report the same real size again after a smaller one was requested. Once a pixel size has been set, I therefore read it back from the font itself. The requested size then falls by one on each step, and it stops at 8 pixels.

The link needs its own rule, because SizeToContent measures it as a single line and wrapping is not an option. Its room starts at grid column 167 and reaches the same right edge as now, so a short address stays exactly where it is today. The widest link allowed is 203 pixels. A wider one first gets a smaller font, and only if 8 pixels is still too wide is its text shortened with an ellipsis. I subtract 6 pixels for the text because SizeToContent adds 3 on every side.

Shortening the visible text must not change where a click goes. CMFCWebLink treats its text as the address only when url is empty, and the constructor fills url from Params.webSiteAddress. If that setting is empty, the displayed text is empty too, so there is nothing to shorten. The opened address is therefore always the full setting. Shrinking before shortening also means that most long hosts should remain completely readable.

Tests should build the box under several application font sizes and check that each label is at least as high as heightForWidth at its own width, that the three column labels do not intersect, and that versionLabel still carries its text. For the link, a very long setting should give a left edge of at least x 250 and leave url equal to the setting, while a short host should keep its full text. The fitting happens once, in the constructor, so the font has to be set before the box is created.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box, a fixed-size tool window whose children are all placed by hand on a 310 x
- * 249 design grid that Cell scales to 465 x 405 pixels. The constructor loads the picture from the
- * current skin's common folder and reads the hot-key card from the program folder. It then wires
+ * 249 design grid that Cell scales to 465 x 405 pixels. The texts and the site link start from their
+ * places on that grid and are then fitted to the font: they move apart, and shrink where the room is
+ * too small, so that nothing is cut off. The constructor loads the picture from the current skin's
+ * common folder and reads the hot-key card from the program folder. It then wires
  * up the site link, the four picture links and Close. Texts and the picture ignore the mouse, so
  * presses on them go to whatever lies beneath them. The controls are given no focus, so the
  * keyboard is not taken by them.
@@ -17,11 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor Background(24, 28, 32);
@@ -49,8 +55,84 @@
     {"LinkProfile.png", "Photos", &CProgramParams::socialPage4},
 };
 
-// The parent owns the label. The caller places it with a pixel rectangle that is usually a Cell.
-QLabel* MakeText(QWidget* parent, const QString& text, const QRect& where, bool bold = false) {
+// Fitting a text to its room never makes the font smaller than this many pixels.
+constexpr int SmallestTextPixels = 8;
+
+// Makes the widget's font one pixel smaller; false, changing nothing, when it is at the smallest size.
+bool ShrinkFont(QWidget* widget) {
+    QFont font = widget->font();
+    // A font set in points has no pixel size yet. Once there is one it is used as it stands: the real
+    // size of a font that exists only in some sizes might not go down with every step.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : widget->fontInfo().pixelSize();
+    if (pixels <= SmallestTextPixels) return false;
+    font.setPixelSize(pixels - 1);
+    widget->setFont(font);
+    return true;
+}
+
+// The size the label's text takes when wrapped at width; a single word wider than that makes it wider.
+QSize WrappedSize(const QLabel* label, int width) {
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text())
+        .size();
+}
+
+// Stacks the labels, given from top to bottom, inside room, each as wide as room and as high as its text.
+// A label stays at the height it already has in the box unless its neighbours or the end of room need it
+// to move. Where the texts do not fit, all their fonts shrink together.
+void PlaceTexts(const std::vector<QLabel*>& labels, const QRect& room) {
+    const auto fits = [&] {
+        int height = 0;
+        for (const QLabel* label : labels) {
+            const QSize size = WrappedSize(label, room.width());
+            if (size.width() > room.width()) return false;
+            height += size.height();
+        }
+        return height <= room.height();
+    };
+    const auto shrink = [&] {
+        bool smaller = false;
+        for (QLabel* label : labels) smaller = ShrinkFont(label) || smaller;
+        return smaller;
+    };
+    while (!fits() && shrink()) {
+    }
+
+    // Upwards first: no label may pass the end of room or reach into the one below it.
+    int bottom = room.y() + room.height();
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        QLabel* label = *it;
+        const int height = WrappedSize(label, room.width()).height();
+        bottom = std::min(label->y(), bottom - height);
+        label->setGeometry(room.x(), bottom, room.width(), height);
+    }
+    // Then downwards: the first label starts inside room, and each other one below the label above it.
+    int top = room.y();
+    for (QLabel* label : labels) {
+        label->move(room.x(), std::max(label->y(), top));
+        top = label->y() + label->height();
+    }
+}
+
+// Sizes the link to its one line of text and puts it at the top right of room. A link too large for room
+// gets a smaller font; a text still too wide is then cut with an ellipsis. The link opens its url, so the
+// cut does not change the address.
+void PlaceLink(CMFCWebLink* link, const QRect& room) {
+    // right() is the last pixel column inside room, so the link ends one pixel short of room's right edge.
+    const int widest = room.right() - room.x();
+    link->SizeToContent();
+    while ((link->width() > widest || link->height() > room.height()) && ShrinkFont(link)) link->SizeToContent();
+    if (link->width() > widest) {
+        // SizeToContent adds 3 pixels on every side of the text.
+        link->setText(link->fontMetrics().elidedText(link->text(), Qt::ElideRight, widest - 6));
+        link->SizeToContent();
+    }
+    link->move(room.right() - link->width(), room.y());
+}
+
+// The parent owns the label. row is the grid row its first line should start at; PlaceTexts then gives
+// the label its size and its final place.
+QLabel* MakeText(QWidget* parent, const QString& text, int row, bool bold = false) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,7 +142,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, TextColour);
     label->setPalette(palette);
-    label->setGeometry(where);
+    label->move(0, Cell(0, row, 0, 0).y());
     // A click on a text is a click on the box: it moves the box like its background does.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -101,11 +183,13 @@
         }
     }
 
-    // The name takes two lines where the skin's font is wide; the version goes under it.
-    MakeText(this, QStringLiteral("NRX MediaPlayer - Professional Media Player"), Cell(127, 7, 176, 22), true);
+    // The name takes two lines where the font is wide; the version goes under it.
+    auto* nameLabel = MakeText(this, QStringLiteral("NRX MediaPlayer - Professional Media Player"), 7, true);
     // Kept as a member, unlike the other texts.
-    versionLabel = MakeText(this, QStringLiteral("Version %1").arg(VersionText()), Cell(127, 30, 176, 9));
-    MakeText(this, QStringLiteral("Plays every file the engine can open."), Cell(127, 56, 176, 8));
+    versionLabel = MakeText(this, QStringLiteral("Version %1").arg(VersionText()), 30);
+    auto* summaryLabel = MakeText(this, QStringLiteral("Plays every file the engine can open."), 56);
+    // The three share a column as high as the picture beside it.
+    PlaceTexts({nameLabel, versionLabel, summaryLabel}, Cell(127, 7, 176, 69));
 
     hotKeys = new QTextEdit(this);
     hotKeys->setReadOnly(true);
@@ -120,7 +204,8 @@
     hotKeys->setGeometry(Cell(7, 78, 296, 115));
     hotKeys->setPlainText(LoadHotKeysText(HotKeysPath()));
 
-    MakeText(this, QStringLiteral("Find us on:"), Cell(7, 197, 60, 8));
+    // Its room is the strip between the card and the picture links.
+    PlaceTexts({MakeText(this, QStringLiteral("Find us on:"), 197)}, Cell(7, 193, 60, 15));
     siteLink = new CMFCWebLink(this);
     siteLink->url = Params.webSiteAddress;
     // Shows only the host of the address; when the setting has no host part, the whole setting is
@@ -133,12 +218,9 @@
     linkColours.setColor(QPalette::Link, QColor(88, 159, 195));
     siteLink->setPalette(linkColours);
     siteLink->hoverColor = TextColour;
-    // Right-aligned on the place the grid gives it, as wide as its text needs.
-    const QRect linkCell = Cell(196, 197, 107, 12);
-    siteLink->SizeToContent();
-    // right() is the last pixel column inside the cell, so the link ends one pixel short of the
-    // cell's right edge.
-    siteLink->move(linkCell.right() - siteLink->width(), linkCell.y());
+    // Right-aligned, as wide as its text needs. Its room starts right of the last picture link and ends
+    // above Close, so a long address covers neither of them.
+    PlaceLink(siteLink, Cell(167, 197, 136, 30));
 
     for (int i = 0; i < 4; ++i) {
         const PageLink& link = PageLinks[i];
